The window placement tests leave sideways fitting mostly unchecked. Their windows are as wide as the minimum, so no row makes one narrower, and none hangs off the top left or the right. The exact width at which a window must open maximised is not pinned either, and the screens start at x = 0, unlike a second monitor. Cover these cases, and check that a fitted window stays put when it is fitted again. A mistake here would put part of the window out of reach on some desktops. The existing checks must stay.

The parameterised test calls KJWindowPlacement::Fit once per row. It compares the maximised flag, then, for a window that is not maximised, the exact geometry, and finally whether the geometry grown by its frame lies inside the free area. The rule is sound, but it can only find faults that the rows provoke, and the rows mostly exercise the vertical axis.

The worked comment shows this. It derives y = 281 for a window hanging off the bottom, and it explains why a free height of 723 fits while 722 maximises. There is no counterpart for x. The one row about side borders uses a free width of 1024, which is 4 short once borders of 2 and 2 are taken off, so a check that is wrong by one column would still pass. The windows are also exactly 1024 wide, the minimum width, so the only possible answers for width are to keep it or to maximise.

The second gap is the origin of the screen. The rows place their screens at x = 0. There, the right edge and the width of the free area are the same number, so code that confused the two would give the right answer. On a monitor to the left of the main one it would not, because the coordinates of that free area are negative.

For the horizontal axis I want plain rows, because the table already states inputs and expected geometry in a form that can be checked by hand. A window at x = 1500 on a 1920 by 1050 screen, with a left margin of 3 and a right margin of 5, must move to x = 1920 - 5 - 1024 = 891 and keep y = 100. The unequal margins are deliberate: using the left margin by mistake would give 893. A window at (-50, -10) must come in to (1, 24), which is just its left and top margins.

Two rows start with a window 1600 wide. On a 1280 by 800 screen with margins of 2, 24, 2 and 2, both sizes must shrink, to 1276 by 774. On a 1280 by 1024 screen a height of 800 still fits at y = 100, so only the width may change, to 1276. Together they show that each axis is treated separately. The width limit gets the same pair of rows as the height: 1028 leaves exactly 1024 and the window keeps its size at (2, 24), while 1027 leaves 1023 and must maximise. Both use a free height of 1050, so height cannot be the reason.

For the screen origin I could add a few more rows with negative coordinates, but that would cover only the situations I happen to copy. Placement should depend on where the window lies relative to the free area, so moving both by one step must move the result by the same step. A second TEST_P over the same table can check this for every row, with one step to the left and up and one to the right and down. For the window hanging off the right, a step of (-1920, -200) puts the free area at x = -1920, and the expected position becomes (-1029, -100). Code that used the width as the right edge would leave the window at x = -420 there.

Fitting again belongs in the existing test, beside the containment check. The header of KJWindowPlacement says that the window stays as it is where the free area holds it, and a fitted window is such a case. The window hanging off the bottom goes to y = 281, and a second call starting from there must return y = 281 again and not maximise. This would expose a result that creeps by a margin each time the placement is applied.

Some cases need care. A maximised result makes no promise about its geometry, so the moved test compares only the flag there, and the second fit is skipped. A row with no free area needs no exception, because translating an empty QRect leaves it empty. Since one test body now loops over two steps, a SCOPED_TRACE should name the step, otherwise a failure would not say which screen position caused it.

The expectations follow from the comment in the header and from the vertical rows, so I expect Fit to satisfy them as it stands, although its implementation still has to be checked against them. The existing rows keep their names, inputs and results. The opening comment should mention the second use of the table, and the worked comment has to say which hanging window it means, because there are now several.

@@ -1,7 +1,8 @@
 /*
  * Checks how a window is fitted to the free area of a screen, given its minimum size and the
  * margins of its frame. Each row gives the inputs and either the expected geometry or the
- * expectation that the window opens maximised.
+ * expectation that the window opens maximised. Each row is also run with its screen moved elsewhere
+ * on the desktop, as a second monitor would be.
  */
 #include "KJWindowPlacement.h"
 
@@ -50,17 +51,52 @@
         // inside the free area, unless there is no such area.
         EXPECT_TRUE(row.available.isEmpty() ||
                     row.available.contains(placement.geometry.marginsAdded(row.frame)));
+        // A fitted window is one the screen holds, so fitting it again leaves it as it is.
+        const KJWindowPlacement again =
+            KJWindowPlacement::Fit(placement.geometry, kMinimum, row.available, row.frame);
+        EXPECT_FALSE(again.maximised);
+        EXPECT_EQ(again.geometry, placement.geometry);
     }
 }
 
-// Worked rows: the hanging window moves to y = 1050 - 1 - 768 = 281. A free height of 723 less a
-// title bar of 28 leaves exactly the minimum 695, while 722 leaves 694 and maximises.
+// The free area of a second monitor may start anywhere, at negative coordinates too. Only where the
+// window lies relative to that area counts, so moving both by one step moves the result by that step.
+TEST_P(KJWindowPlacementTest, TheResultMovesWithTheScreen)
+{
+    const Case& row = GetParam();
+    for (const QPoint& step : {QPoint(-1920, -200), QPoint(1920, 300)})
+    {
+        SCOPED_TRACE(::testing::Message() << "screen moved by " << step.x() << ", " << step.y());
+        const KJWindowPlacement placement = KJWindowPlacement::Fit(
+            row.current.translated(step), kMinimum, row.available.translated(step), row.frame);
+        EXPECT_EQ(placement.maximised, row.maximised);
+        // As above, a maximised result makes no promise about the geometry.
+        if (!row.maximised)
+        {
+            EXPECT_EQ(placement.geometry, row.geometry.translated(step));
+        }
+    }
+}
+
+// Worked rows: the window hanging off the bottom moves to y = 1050 - 1 - 768 = 281, the one hanging
+// off the right to x = 1920 - 5 - 1024 = 891. A free height of 723 less a title bar of 28 leaves
+// exactly the minimum 695, while 722 leaves 694 and maximises. A free width of 1028 less borders of
+// 2 and 2 leaves exactly the minimum 1024, while 1027 leaves 1023 and maximises. The wide window on
+// 1280 x 800 shrinks to 1280 - 4 = 1276 by 800 - 26 = 774.
 INSTANTIATE_TEST_SUITE_P(
     Screens, KJWindowPlacementTest,
     ::testing::Values(Case{"LargeScreenKeepsTheWindow", QRect(100, 50, 1024, 768), QRect(0, 0, 1920, 1050),
                            QMargins(1, 24, 1, 1), QRect(100, 50, 1024, 768), false},
                       Case{"HangingOffTheBottomMovesUp", QRect(100, 400, 1024, 768), QRect(0, 0, 1920, 1050),
                            QMargins(1, 24, 1, 1), QRect(100, 281, 1024, 768), false},
+                      Case{"HangingOffTheTopLeftMovesIn", QRect(-50, -10, 1024, 768), QRect(0, 0, 1920, 1050),
+                           QMargins(1, 24, 1, 1), QRect(1, 24, 1024, 768), false},
+                      Case{"HangingOffTheRightMovesLeft", QRect(1500, 100, 1024, 768), QRect(0, 0, 1920, 1050),
+                           QMargins(3, 24, 5, 7), QRect(891, 100, 1024, 768), false},
+                      Case{"WideWindowShrinksBothWays", QRect(0, 0, 1600, 900), QRect(0, 0, 1280, 800),
+                           QMargins(2, 24, 2, 2), QRect(2, 24, 1276, 774), false},
+                      Case{"WideWindowKeepsAHeightThatFits", QRect(0, 100, 1600, 800), QRect(0, 0, 1280, 1024),
+                           QMargins(2, 24, 2, 2), QRect(2, 100, 1276, 800), false},
                       Case{"PanelAndTitleBarShortenIt", kWindow, QRect(0, 0, 1024, 740),
                            QMargins(0, 28, 0, 0), QRect(0, 28, 1024, 712), false},
                       Case{"MinimumHeightFitsExactly", kWindow, QRect(0, 32, 1024, 723),
@@ -69,6 +105,10 @@
                            QMargins(0, 28, 0, 0), QRect(), true},
                       Case{"SideBordersOn1024OpenMaximised", kWindow, QRect(0, 0, 1024, 768),
                            QMargins(2, 24, 2, 2), QRect(), true},
+                      Case{"MinimumWidthFitsExactly", kWindow, QRect(0, 0, 1028, 1050),
+                           QMargins(2, 24, 2, 2), QRect(2, 24, 1024, 768), false},
+                      Case{"OneColumnShortOpensMaximised", kWindow, QRect(0, 0, 1027, 1050),
+                           QMargins(2, 24, 2, 2), QRect(), true},
                       Case{"UnknownFrameCountsTheFreeAreaOnly", kWindow, QRect(0, 0, 1024, 740), QMargins(),
                            QRect(0, 0, 1024, 740), false},
                       Case{"NarrowScreenOpensMaximised", kWindow, QRect(0, 0, 800, 600), QMargins(), QRect(),
